The canvas scaling tests only ever use ScaleWithScreenSize. A canvas in ConstantPixelSize mode, and the constant scale that goes with it, have no coverage, so a regression there would pass unnoticed. Please cover that mode: its scale must hold whatever the screen size, the canvas must still fill the screen, and boxes must keep their pixel size on small and large screens alike.

The loop in the scaling test calls SetScaling with ScaleMode::ScaleWithScreenSize written into the call, so each row of the table checks a scale derived from the 1920x1080 reference. SetScaling also accepts ConstantPixelSize and takes a fourth argument, constantScale, which defaults to 1. The loop passes neither. If the constant mode fell through to the reference calculation, or if constantScale were dropped, these rows would still pass.

I extend the existing table instead of copying its loop, because the question is the same in both modes: which scale results, and does the canvas still cover the screen. ScaleCase therefore gets a mode and a constant scale with default values, so the existing rows keep their text and their meaning. Passing 1 explicitly for them matches the default argument of SetScaling. The failure message also gains the constant scale, because screen and match alone would not explain a failing constant row.

The new rows need numbers that the reference calculation cannot produce by accident. At 1280x720 with match 0, the present call gives 1280 / 1920, about 0.667, while the constant row expects 2. At 3840x2160 with match 1, the present call gives 2, while the constant row expects 0.5. Each row therefore fails if the mode is ignored, and the two together show that the scale follows the constant in both directions. The width and height checks at the end of the loop run for these rows too.

The scale factor alone does not show what the mode is for, which is that elements keep their pixel size when the screen changes. It also differs from the 16:9 reference rows in one respect: the canvas's size in canvas units changes with the screen, from 640x360 at 1280x720 to 1920x1080 at 3840x2160 when the scale is 2. Children must be placed again inside that new size. A separate test covers this with one box hung from the lower-left corner and one from the upper-right. The first, at (100, 50) with size 200 by 100, must be at (200, 100) with size 400 by 200 on both screens. The second, offset by (-60, -40), must stay 120 pixels left of the right edge and 80 below the top. That puts it at (1160, 640) on the small screen and (3720, 2080) on the large one.

The second box gets its anchors first and its anchored position afterwards, so the test does not depend on what changing the anchors does to a position already set. Scales of 2 and 0.5 and whole-number positions are exact in floating point, so the rectangles can be compared with EXPECT_EQ. The one assumption is that scaleFactor returns the constant unchanged in this mode. The parameter's name and the enumerator's name both say so, and it is probably a plain return of the stored value.

@@ -25,6 +25,9 @@
   // Blend between the width ratio at 0 and the height ratio at 1.
   float match;
   float scale;
+  Canvas::ScaleMode mode = Canvas::ScaleMode::ScaleWithScreenSize;
+  // The scale that the constant pixel size mode uses as it is.
+  float constantScale = 1;
 };
 
 TEST_F(RectTransformTest, CanvasScalesFromTheReferenceResolution) {
@@ -36,16 +39,40 @@
       {{1920, 1080}, 0, 1.0f},      {{3840, 2160}, 0, 2.0f},     {{1280, 720}, 1, 2.0f / 3.0f},
       {{2400, 1080}, 0, 1.25f},     {{2400, 1080}, 1, 1.0f},     {{2400, 1080}, 0.5f, std::sqrt(1.25f)},
       {{960, 2160}, 0.5f, 1.0f},
+      // A constant scale ignores the screen and the match: from the reference resolution these two
+      // would get 2/3 and 2.
+      {{1280, 720}, 0, 2.0f, Canvas::ScaleMode::ConstantPixelSize, 2.0f},
+      {{3840, 2160}, 1, 0.5f, Canvas::ScaleMode::ConstantPixelSize, 0.5f},
   };
   for (auto& c : cases) {
     ui->SetScreenSize(c.screen);
-    canvas->SetScaling(Canvas::ScaleMode::ScaleWithScreenSize, {1920, 1080}, c.match);
+    canvas->SetScaling(c.mode, {1920, 1080}, c.match, c.constantScale);
     ui->Refresh();
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f)
+        << c.screen.x << "x" << c.screen.y << " match " << c.match << " constant " << c.constantScale;
     // The canvas covers the screen whatever its scale.
     engine::Rect r = canvas->gameObject()->GetComponent<RectTransform>()->screenRect();
     EXPECT_NEAR(r.width, c.screen.x, 1e-2f);
     EXPECT_NEAR(r.height, c.screen.y, 1e-2f);
+  }
+}
+
+TEST_F(RectTransformTest, AConstantPixelSizeKeepsBoxesTheSameOnAnyScreen) {
+  auto* canvas = MakeCanvas();
+  canvas->GetComponent<ui::Canvas>()->SetScaling(Canvas::ScaleMode::ConstantPixelSize, {1920, 1080}, 0, 2);
+  auto* low = Box("Low", canvas, 100, 50, 200, 100)->GetComponent<RectTransform>();
+  // Hung from the canvas's top-right corner, so it has to move along when the screen grows.
+  auto* high = Box("High", canvas, 0, 0, 50, 30)->GetComponent<RectTransform>();
+  high->SetAnchors({1, 1}, {1, 1});
+  high->SetAnchoredPosition({-60, -40});
+
+  const Vector2 screens[] = {{1280, 720}, {3840, 2160}};
+  for (const Vector2& screen : screens) {
+    ui->SetScreenSize(screen);
+    ui->Refresh();
+    // Two pixels per canvas unit on either screen.
+    EXPECT_EQ(low->screenRect(), (engine::Rect{200, 100, 400, 200})) << "width " << screen.x;
+    EXPECT_EQ(high->screenRect(), (engine::Rect{screen.x - 120, screen.y - 80, 100, 60})) << "width " << screen.x;
   }
 }
 
